Renaming a font family rewrites only the UTF-16 name records. Macintosh-platform records in the Roman encoding keep the old family name, so a renamed font can carry two different names, and a font that holds the name only in such records is not renamed at all. Those records should be renamed too, accented letters included, with the checksums still correct. If either name cannot be written in Mac Roman, these records stay as they are now. If one that would be renamed points outside the name table, the font is rejected, as for UTF-16 records.

The loop over the name table reads the platform of each record and continues past everything that is not platform 0 or 3. Those two platforms store their strings as UTF-16, and the search pattern `fromBytes` is built as big-endian UTF-16, so the filter matches the only pattern that exists. Platform 1, the Macintosh platform, is skipped completely, whatever its string holds.

That leaves two visible problems. A font that carries the family name in both kinds of record ends up with the new name in one and the old name in the other, and a reader that prefers the Macintosh record still sees the old family. A font that carries the name only in a Macintosh record never sets `changed`, so the caller probably gets the empty array that also stands for an unreadable font.

The filter cannot simply be widened to let platform 1 through. A Macintosh Roman string uses one byte per character, while `fromBytes` holds two bytes per UTF-16 unit. Searching such a record with the UTF-16 pattern finds nothing, so the records need a pattern of their own. I therefore encode both names a second time, as Mac Roman, and choose the pair of patterns by the kind of record.

The Macintosh platform has several encodings, and the field after the platform in the name record says which one applies. I accept only encoding 0, which is Roman. Records in another Macintosh script stay skipped, because their bytes above 0x7F mean something else, and a byte match there could be accidental. The new read at `rec + 2` is safe because the code has already checked that all 12 bytes of the record lie within the table.

For the conversion I could restrict myself to ASCII, which needs no table. That would be enough for the new name that the application passes today, "Vyr Icon Glyph". But a family called "Café" would then be renamed in its UTF-16 records and left alone in its Macintosh ones, which is the same inconsistency again for a narrower set of names. The upper half of Mac Roman is a fixed list of 128 characters, so I include it as a table and look characters up in it. Names are short and a font is renamed rarely, so a linear search is fine.

`QString::toLatin1` looks like a shortcut, but it is wrong above 0x7F. It gives 0xE9 for é, whereas Mac Roman puts é at 0x8E. It also replaces characters that it cannot represent without reporting it, and that could write a damaged name into the font. My conversion returns an empty array as soon as one character has no place in the encoding, so the caller can tell that the name does not fit.

Some names do not fit, for example one in Cyrillic letters. If the old name does not fit, no Roman record can contain it, so there is nothing to look for. If only the new name does not fit, the record cannot be rewritten faithfully. Rejecting the whole font in that case would break a rename that works today through the UTF-16 records, so I leave the Roman records untouched instead. The flag `haveRoman` covers both cases. It also keeps an empty pattern away from the search, which matters because an empty pattern matches everywhere and would never advance.

The rewrite depends on nothing moving inside the font. `renamed` is documented to take names of the same length, and its length is counted in UTF-16 units. Each character that Mac Roman can represent is a single UTF-16 unit and becomes a single byte, so two names of equal length also give two Roman patterns of equal length. A character made of a surrogate pair is not in the table, so such a name counts as not fitting. In-place replacement therefore stays valid for both encodings.

The search loop itself is right for both kinds of record once the patterns are parameters. It has to look in `out` rather than `font`, and a match has to end within the record's string. I move it into a helper, `replaceWithin`, which takes the offset, the length and the two patterns and reports whether it replaced anything. Copying the loop for the second encoding would mean keeping the same bounds condition correct in two places.

As an example, take a rename from "Old Name" to "New Name" in a font with one platform 3 record and one platform 1 record, both holding the old name. The UTF-16 string takes 16 bytes and the Roman string takes 8. With the present code the first record becomes "New Name", the second is skipped and still reads "Old Name". With the new code the second record is searched for the 8-byte pattern and becomes "New Name" as well.

For a name with an accent, take "Café" to "Noël" in a font whose only matching record is a Roman one. Its string is the bytes 43 61 66 8E. Today the record is skipped and `changed` stays false. With the table, é is found at index 14, which gives 0x8E, so the pattern matches, and the record becomes 4E 6F 91 6C. `changed` is then true, so the rename counts as successful.

One result becomes stricter. The check that a string ends within the name table comes after the platform filter, so today a Macintosh record with a bad offset is never examined. Now a Roman record that is about to be searched passes through the same check, and a font with such a record is rejected with an empty array. I think that is right, because a UTF-16 record with the same damage already has this effect, and searching beyond the table would be worse. When the names do not fit Mac Roman, the record is skipped before the check, as it is now.

The checksum handling needs no change. The name table's checksum is recomputed after the loop over its records, from the bytes in `out`, so it covers Roman replacements as well as UTF-16 ones. The introductory comment should say which encodings are handled, and the remark that only UTF-16 records are considered has to go. The description in the header still speaks of UTF-16 records only. That is now less than the function does, and it deserves a follow-up.

A test should build a small font with a Roman record and check that the new name appears there in single bytes, that the old one is gone and that `checksumsHold` accepts the result. Further cases are a font whose only match is a Roman record, a pair of names with accents, a new name outside Mac Roman that leaves the Roman record unchanged, and a Roman record that points past the table. A Macintosh record with another encoding should also keep its bytes. The existing tests rename a shipped font and expect its checksums to hold, and that expectation stays valid.

@@ -2,12 +2,17 @@
  * Renames a family inside a font held in memory and brings its checksums up to date, or checks the
  * checksums of such a font. Both entry points read the table directory through tables() first,
  * then work with byte offsets into the array. Old and new name have the same length, so nothing
- * moves and those offsets stay good during the rewrite.
+ * moves and those offsets stay good during the rewrite. Names are rewritten in the UTF-16 records
+ * and in the Macintosh records with Roman encoding; both encodings have a fixed width for the
+ * names they are searched for.
  */
 #include "font_names.h"
 
 #include <QList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kDirectoryStart = 12;
@@ -64,6 +69,63 @@
 
 // The checksum adjustment sits at byte 8 of the head table.
 constexpr qsizetype kAdjustmentAt = 8;
+
+// Platform and encoding of the name records that hold Mac Roman strings.
+constexpr quint16 kMacPlatform = 1;
+constexpr quint16 kMacRomanEncoding = 0;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row. The bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// One byte per UTF-16 unit of `text`. Empty when a character does not exist in Mac Roman.
+QByteArray macRoman(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto hit = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unit);
+        if (hit == std::end(kMacRomanHigh))
+            return {};
+        out.append(char(0x80 + (hit - std::begin(kMacRomanHigh))));
+    }
+    return out;
+}
+
+// Overwrites `from` with `to`, which has the same size, wherever it lies within the `length` bytes
+// at `offset`. True when there was a match. `from` must not be empty.
+bool replaceWithin(QByteArray &b, qsizetype offset, qsizetype length, const QByteArray &from,
+                   const QByteArray &to)
+{
+    bool found = false;
+    for (qsizetype p = b.indexOf(from, offset); p >= 0 && p + from.size() <= offset + length;
+         p = b.indexOf(from, p + from.size())) {
+        b.replace(p, to.size(), to);
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 QByteArray font_names::renamed(const QByteArray &font, const QString &from, const QString &to)
@@ -80,6 +142,10 @@
     QByteArray toBytes(to.size() * 2, Qt::Uninitialized);
     qToBigEndian<quint16>(from.utf16(), from.size(), fromBytes.data());
     qToBigEndian<quint16>(to.utf16(), to.size(), toBytes.data());
+    // When either name does not fit Mac Roman, the Macintosh records stay as they are.
+    const QByteArray fromRoman = macRoman(from);
+    const QByteArray toRoman = macRoman(to);
+    const bool haveRoman = !fromRoman.isEmpty() && !toRoman.isEmpty();
 
     // Points into `all`, which is const and so does not reallocate.
     const Table *head = nullptr;
@@ -96,19 +162,17 @@
             if (rec + 12 > t.offset + t.length)
                 return {};
             const quint16 platform = be16(out, rec);
-            if (platform != 0 && platform != 3)
-                continue;  // only the UTF-16 records
+            const bool isUtf16 = platform == 0 || platform == 3;
+            const bool isRoman = platform == kMacPlatform && be16(out, rec + 2) == kMacRomanEncoding;
+            if (!isUtf16 && !(isRoman && haveRoman))
+                continue;
             const qsizetype at = strings + be16(out, rec + 10);
             const qsizetype len = be16(out, rec + 8);
             if (at + len > t.offset + t.length)
                 return {};
-            // Searches `out`, not `font`, so records sharing string bytes are rewritten once. A
-            // match must end within this record's string.
-            for (qsizetype p = out.indexOf(fromBytes, at); p >= 0 && p + fromBytes.size() <= at + len;
-                 p = out.indexOf(fromBytes, p + fromBytes.size())) {
-                out.replace(p, toBytes.size(), toBytes);
+            // Searches `out`, not `font`, so records sharing string bytes are rewritten once.
+            if (replaceWithin(out, at, len, isRoman ? fromRoman : fromBytes, isRoman ? toRoman : toBytes))
                 changed = true;
-            }
         }
         put32(out, t.record + 4, tableSum(out, t.offset, t.length));
     }
